The packaging tests for the manual page, the desktop entry and the AppStream metadata accept their expected texts wherever they turn up. "NAME" counts as a manual section even if only "NAME.SAV" is printed, a desktop line counts in any group, and metadata inside an XML comment passes for the real thing. A release newer than the changelog's latest entry also goes unnoticed, as does a MimeType key written with a blank before its equals sign. Each of these checks should accept a text only where it has its meaning, so that a broken package file cannot pass.

These three tests share one weakness: they look for a text in a whole file or a whole page, and take any occurrence as proof. The texts were chosen for what they mean in one place, namely a section heading, a key of the main desktop group or a live XML element. Since the place is never checked, a file can lose the thing that matters and still satisfy the test.

The manual page shows this most plainly. The loop calls `r.out.find(text)` for "NAME" and the other section names, and the same list also holds "NAME.SAV". Suppose the page loses its NAME section but still explains "NAME.SAV". Today `find("NAME")` returns the position of that file name, which is not `npos`, so the check passes. Any longer word or sentence containing "KEYS" or "FILES" would hide a missing section in the same way.

In the rendered page, `man` conventionally starts a section heading at the left margin and indents the text beneath it. I can therefore cut the output at every non-empty line that does not begin with a space, and ask for a part whose heading equals "NAME" exactly. In the example above, the line that mentions "NAME.SAV" is body text, so no part called "NAME" exists and the test fails as it should. The page's header and footer lines probably start at the margin too. They become parts of their own, which does no harm because no expected section has such a name.

Once the page is in parts, it costs little to require at least one non-empty line under each heading. A bare heading tells the user nothing. If the footer does start at the margin, it also cannot pass for the text of the last section. I do not check the order of the sections, because nothing here says what that order should be. The remaining texts, such as "CR LF" and "4096 lines", are rules that may stand in any section, so they keep the plain search over the whole output.

The desktop entry has the same problem with groups. The test collects all lines of the file in one vector and looks for "Name=Velmar" in it. A desktop file may also contain action groups, and these have Name and Exec keys of their own. If the main group lost "Name=Velmar" while an action group carried that line, `std::find` would still succeed. Launchers read the main group for the name, so the check has to read that group as well.

The cut needed here is the same as for the manual page, only with a different notion of heading: a line that begins with "[". That is why I prefer one small splitter that takes a predicate over two separate loops. The "[Desktop Entry]" line stops being one of the searched lines and becomes the heading of the part that must exist. Its absence ends the test with `ASSERT_NE`, since there is nothing left to examine without it. The other lines are still compared in full, so a key with a wrong value fails as before.

The MimeType check needs the opposite scope. The entry must not claim any kind of file, so every group has to be examined, including whatever precedes the first heading. The splitter keeps those leading lines in a part with an empty heading, so nothing escapes the loop. The comparison itself is also too narrow. For "MimeType = text/plain;" the present `rfind("MimeType=", 0)` returns `npos`, which differs from 0, and the line passes. The desktop entry format ignores blanks around the equals sign, so that line is a real claim.

I therefore compare the key, which is the text before the first blank, tab or equals sign. For "MimeType = text/plain;" and for "MimeType=text/plain;" alike the key is "MimeType", and both fail. A comment line that mentions MimeType after "# " has the key "#" and passes, as it does today. I do not relax the expected lines in the same way, because accepting "Name = Velmar" would loosen a check that is exact now.

The metadata test searches raw XML, where a comment is just as findable as an element. A commented-out release with the right version and date would satisfy the search although no software centre ever sees it. Removing the comments before any search settles this for all of the test's searches at once. A full XML parser would be more thorough, but it would bring a new dependency for a handful of fixed strings. An unterminated comment removes the rest of the text, which makes the searches fail, and that is the right outcome for a broken file.

The release check also claims more than it does. Its message speaks of the newest release listed, but the search only proves that the changelog's version and date are listed somewhere. Take a changelog at version 1.1 dated 2026-01-10, and metadata that lists this release and also 1.2 dated 2026-03-01. The search finds 1.1 and passes, although the newest release listed is 1.2.

I could require the expected release to come first, but that would pin an order that the test has never asked for. Comparing dates works in any order: no listed release may have a date after `VELMAR_RELEASE_DATE`. ISO dates sort correctly as strings, so "2026-03-01" compares greater than "2026-01-10" and the example fails, while an older release or one from the same day passes. A release tag without a date fails too, because its age could not be judged.

The tests should keep passing with the package files as they are, since the stricter checks ask only for what the sections, groups and releases are evidently meant to be. The one point to confirm on a real page is that the headings come out without terminal formatting. That is probably so already, because "velmar [FILE]" is matched as one unbroken text. The splitter, the lookup and the comment removal need only the standard library, and the failure messages name the missing section, the offending group or the release tag.

@@ -16,6 +16,42 @@
 const std::string kDesktop = VELMAR_SOURCE_DIR "/packaging/velmar.desktop";
 const std::string kMetainfo = VELMAR_PACKAGING_OUT "/" VELMAR_APPSTREAM_ID ".metainfo.xml";
 const std::string kManual = VELMAR_PACKAGING_OUT "/velmar.1";
+
+// A heading and the lines beneath it, up to the next heading.
+struct Part {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// The text cut at every line that `is_heading` accepts. What stands ahead of
+// the first heading is a part with an empty heading.
+template <typename IsHeading>
+std::vector<Part> SplitAtHeadings(const std::string& text, IsHeading is_heading) {
+    std::vector<Part> parts(1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (is_heading(line))
+            parts.push_back({line, {}});
+        else
+            parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+// The first part with that very heading, or null.
+const Part* FindPart(const std::vector<Part>& parts, const std::string& heading) {
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.heading == heading; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// The XML without its comments: what is commented out is not there for a reader.
+std::string WithoutComments(std::string xml) {
+    for (size_t start = xml.find("<!--"); start != std::string::npos; start = xml.find("<!--", start)) {
+        const size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
 
 struct ValidatorCase {
     const char* name;
@@ -47,37 +83,58 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What `man velmar` shows: the sections and the rules a user must know.
+// A section has its heading alone at the left margin and text beneath it.
 TEST(ManualPage, ReadsAsTheUserSeesIt) {
     if (!Have("man")) SKIP_OR_FAIL_IN_CI("man is not installed (scripts/setup installs it)");
     Result r = RunProgram({"man", "-l", kManual}, {{}, {{"MANPAGER", "cat"}, {"MANWIDTH", "80"}, {"LANG", "C.UTF-8"}}});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* text : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "FILES", "EXIT STATUS",
-                             "velmar [FILE]", "CR LF", "code page 850", "253 characters", "4096 lines",
+    const auto parts =
+        SplitAtHeadings(r.out, [](const std::string& line) { return !line.empty() && line[0] != ' '; });
+    for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "FILES", "EXIT STATUS"}) {
+        const Part* section = FindPart(parts, heading);
+        EXPECT_TRUE(section && std::any_of(section->lines.begin(), section->lines.end(),
+                                           [](const std::string& line) { return !line.empty(); }))
+            << "no section \"" << heading << "\" with text in it";
+    }
+    for (const char* text : {"velmar [FILE]", "CR LF", "code page 850", "253 characters", "4096 lines",
                              "50,000 bytes", "NAME.SAV", "$HOME", "XDG_CACHE_HOME/velmar/", "~/.cache/velmar/",
                              "SIGTERM", "128 + the signal", "Velmar " VELMAR_VERSION, VELMAR_RELEASE_DATE})
         EXPECT_NE(r.out.find(text), std::string::npos) << "\"" << text << "\" is missing";
 }
 
 // The entry names what the X11 host sets, and never becomes the default
-// for any kind of file.
+// for any kind of file. Its keys count in the main group alone; a MimeType
+// is unwanted in any.
 TEST(DesktopEntry, NamesTheProgramAndItsWindow) {
-    std::istringstream in(ReadFile(kDesktop));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=Velmar", "GenericName=Text Editor",
+    const auto groups =
+        SplitAtHeadings(ReadFile(kDesktop), [](const std::string& line) { return line.rfind('[', 0) == 0; });
+    const Part* entry = FindPart(groups, "[Desktop Entry]");
+    ASSERT_NE(entry, nullptr) << "there is no group [Desktop Entry]";
+    for (const char* line : {"Type=Application", "Name=Velmar", "GenericName=Text Editor",
                              "Exec=velmar %f", "Icon=velmar", "Terminal=false", "Categories=Utility;TextEditor;",
                              "StartupWMClass=velmar"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    for (const auto& line : lines) EXPECT_NE(line.rfind("MimeType=", 0), 0u) << line;
+        EXPECT_NE(std::find(entry->lines.begin(), entry->lines.end(), line), entry->lines.end()) << line;
+    // The key ends at the "=" or at the blanks allowed before it.
+    for (const auto& group : groups)
+        for (const auto& line : group.lines)
+            EXPECT_NE(line.substr(0, line.find_first_of(" \t=")), "MimeType") << group.heading << ": " << line;
 }
 
 TEST(AppStream, LaunchesTheDesktopEntry) {
-    std::string xml = ReadFile(kMetainfo);
+    const std::string xml = WithoutComments(ReadFile(kMetainfo));
     EXPECT_NE(xml.find("<id>" VELMAR_APPSTREAM_ID "</id>"), std::string::npos);
     EXPECT_NE(xml.find("<launchable type=\"desktop-id\">velmar.desktop</launchable>"), std::string::npos);
     EXPECT_NE(xml.find("<release version=\"" VELMAR_VERSION "\" date=\"" VELMAR_RELEASE_DATE "\""), std::string::npos)
         << "the newest release listed is not the changelog's latest entry";
+    // Nor is any other release later, in whatever order they are listed.
+    for (size_t at = xml.find("<release "); at != std::string::npos; at = xml.find("<release ", at + 1)) {
+        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+        const size_t date = tag.find("date=\"");
+        ASSERT_NE(date, std::string::npos) << tag << " has no date";
+        const size_t from = date + std::strlen("date=\"");
+        EXPECT_LE(tag.substr(from, tag.find('"', from) - from), std::string(VELMAR_RELEASE_DATE)) << tag;
+    }
     EXPECT_NE(xml.find("<project_license>MIT</project_license>"), std::string::npos);
 }
 
